Two tests in this file write their small XML documents from string literals in which every attribute quote is backslash-escaped, and the longer document also packs several elements onto one source line. Which clip refers to which asset is hard to read, though the expected results depend on it. Make both documents readable as XML in the source, while the files the tests write keep exactly the same bytes.

Both tests build their input with writeBytes and ordinary string literals, so every attribute value carries two backslashes that are not part of the XML. The literal for the asset s alone has ten of them. The longer document also breaks its lines by width and not by structure. One source line closes resources and opens library and event after the asset q, and another holds both uses of s and the use of q. The comment above it explains that the two uses of s are the "2 instances" reported later, and a reader who wants to confirm that has to pick the elements out of the escapes.

Raw string literals remove the escapes, because a quote inside R"(...)" stands for itself. The only sequence that would end such a literal early is a closing parenthesis followed by a quote. Neither document contains a parenthesis, so the default delimiter is enough. I also give the longer document line breaks that follow its elements: each asset and each clip in the spine gets its own literal, and the indentation shows the nesting.

The more obvious form is one raw literal spanning several lines, but it would put the newlines and the source indentation into the file. The parser probably accepts whitespace between elements, yet the test would then read a different input from today's, and a rewrite for readability should not depend on that. Adjacent literals are concatenated by the compiler with nothing between them, so I keep one literal per line and leave the indentation outside the quotes. A short comment says so, since someone may otherwise be tempted to merge them. Moving the XML into fixture files would also avoid the escapes, but it would separate the start values 3600s and 0s from the test that relies on them.

Two examples show that the contents stay equal. The present source "<asset id=\"q\" name=\"q.mov\" format=\"f\" hasVideo=\"1\"/></resources><library><event>" yields <asset id="q" name="q.mov" format="f" hasVideo="1"/></resources><library><event>. The new source spells that as three literals, for the asset, the closing resources tag and the two opening tags, and their concatenation is the same text. The bad file still holds <?xml version="1.0"?><plist version="1.0"><dict/></plist>, now from two literals split after the declaration, so its root element is still plist and the drop should still lead to the "Load Error" alert.

No new case is needed, because the behaviour under test does not change. What matters is that the concatenated text matches character for character, including the spaces between attributes and the lack of any between elements. The existing checks on the load error and on the two updated instances already pin down what these documents are for. Raw literals need only C++11, and the parenthesised text goes to writeBytes as a string just as before, so neither the includes nor the helper has to change.

@@ -106,7 +106,9 @@
         window.workspace().tryAddToQueue(window.asset("r10"), window.asset("r20"));
         QTemporaryDir folder;
         const std::filesystem::path plist = std::filesystem::path(folder.path().toStdString()) / "Edit.fcpxml";
-        writeBytes(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+        writeBytes(plist,
+                   R"(<?xml version="1.0"?>)"
+                   R"(<plist version="1.0"><dict/></plist>)");
         drop(window.view, { url(plist) });
         QMessageBox *shown = waitForAlert(window.view, "Load Error");
         QVERIFY(shown);
@@ -284,13 +286,25 @@
         // s starts at 3600s and is used twice in the spine, as an asset-clip and inside a clip's
         // video. r starts at 0s and is used in the event, and q has no start. The two uses of s
         // are the "2 instances" reported below.
-        writeBytes(file, "<fcpxml version=\"1.11\"><resources><format id=\"f\" frameDuration=\"1/25s\"/>"
-                         "<asset id=\"s\" name=\"s.mov\" format=\"f\" start=\"3600s\" hasVideo=\"1\"/>"
-                         "<asset id=\"r\" name=\"r.mov\" format=\"f\" start=\"0s\" hasVideo=\"1\"/>"
-                         "<asset id=\"q\" name=\"q.mov\" format=\"f\" hasVideo=\"1\"/></resources><library><event>"
-                         "<asset-clip ref=\"r\"/><project name=\"Edit 1\"><sequence><spine>"
-                         "<asset-clip ref=\"s\" start=\"3601s\"/><clip><video ref=\"s\" start=\"3601s\"/></clip><asset-clip ref=\"q\"/>"
-                         "</spine></sequence></project></event></library></fcpxml>");
+        // One literal per line, with the indentation outside them: the file itself has no
+        // whitespace between its elements.
+        writeBytes(file,
+                   R"(<fcpxml version="1.11">)"
+                     R"(<resources>)"
+                       R"(<format id="f" frameDuration="1/25s"/>)"
+                       R"(<asset id="s" name="s.mov" format="f" start="3600s" hasVideo="1"/>)"
+                       R"(<asset id="r" name="r.mov" format="f" start="0s" hasVideo="1"/>)"
+                       R"(<asset id="q" name="q.mov" format="f" hasVideo="1"/>)"
+                     R"(</resources>)"
+                     R"(<library><event>)"
+                       R"(<asset-clip ref="r"/>)"
+                       R"(<project name="Edit 1"><sequence><spine>)"
+                         R"(<asset-clip ref="s" start="3601s"/>)"
+                         R"(<clip><video ref="s" start="3601s"/></clip>)"
+                         R"(<asset-clip ref="q"/>)"
+                       R"(</spine></sequence></project>)"
+                     R"(</event></library>)"
+                   R"(</fcpxml>)");
         window.view.openFile(file);
         Workspace &w = window.workspace();
         // The q → r pair is queued first and stays queued, which is why the queue still holds 1
